For the package parts that are kept without being read (signatures, macros, uninterpreted content), the condition that recognises a part is written apart from the warning it leads to. The warnings are constants near the top of the source. The path and content type tests sit in the loop of `readPresentationRest`, which pairs each test with its constant by hand. Please state each kind of kept part once, with its condition and its warning together, so that a kind can be checked or extended in one place. The warnings, their order and their feature ids must stay as they are.

`KeptPart` describes itself as a package part the engine keeps without reading, but it holds only half of that description. It has the warning code, the element, the message and an optional feature id, and it says nothing about which parts the warning is for. The other half is in `readPresentationRest`, where the loop over `rest.parts` has three `if` statements. Each one tests a part and then names the constant to report: `signaturePart`, `macroPart` or `uninterpretedPart`.

The cause of the awkwardness is this split. To learn when the warning with feature `SEC-006` is given, I have to go from the constant to the loop and find the `if` that mentions it. A fourth kind would need a new constant in one place and a new test in another. If the second step were forgotten, the constant would describe a warning that is never given, and if the wrong constant were named, a part would get another kind's message. The three statements also repeat the same shape, because each calls `report` with `reader`, a constant and `part.path`.

I want the condition to be a member of `KeptPart`, so that one entry answers both questions. A plain function pointer that takes a `const PackagePart&` is enough, since none of the conditions needs any state. Lambdas without captures convert to such a pointer in a constant expression, so the descriptions can remain `constexpr`. `std::function` would give up that property and gain nothing here.

The three constants then become one array, `keptParts`, and one loop over it replaces the three statements. I considered keeping the named constants and only adding the condition to each, but the calling loop would still have to list all three by name, and that list is the part that is easy to get wrong. I also considered storing a prefix, a suffix and a list of content type words as data. The three tests are of different kinds, though: one looks at the start of the path, one at its end and one at the content type. A record with mostly empty fields would be harder to read than three short functions.

The order of the array matters. Today a part is tested for the signature folder first, then for the macro project, then for its content type, and the warnings are reported in that sequence. The entries therefore have to stand in the same order. The read that only gathers warnings shares this step with the read that builds the presentation, and it promises the same warnings in the same order, so a different order would be noticed by callers. I put a comment above the array that says the order is deliberate, because an array otherwise invites sorting.

The tests must also stay independent of one another. A loop that stops at the first match would look natural, but it would change the result. Take a part with the path `_xmlsignatures/vbaProject.bin`. Under the present lines it passes both `starts_with("_xmlsignatures/")` and `ends_with("vbaProject.bin")`, so it gets the `signature` warning with `SEC-006` and then the `VBA` warning with `SEC-005`. The new loop skips an entry that does not match and always goes on to the next, so the same path gives the same two warnings in the same sequence. The comment about independent tests moves to the function that now holds the loop.

A more ordinary input is `ppt/vbaProject.bin`. The present code fails the first test, passes the second and reports `macrosPreserved` for `VBA`. With the array, the first entry's condition gives false, the second gives true, and `warn` receives the same code, path, element, message and feature id. If the content type of that part holds none of the five words in `uninterpretedTypes`, the third entry probably adds nothing, as today.

The content type test keeps going through `isUninterpretedType`, called with `part.contentType` exactly as the loop calls it now. The array has to come after that function, because its third entry calls it. That is why the descriptions move down to stand just before the reporting function instead of staying next to the struct. The third entry still carries `std::nullopt` as its feature, so its warning continues to be reported with no feature id.

The reporting function now takes the whole `PackagePart`, because the conditions need both the path and the content type. I rename it to `reportIfKept`, since it now decides as well as reports and most parts will probably match no entry. The cancellation check stays in the loop of `readPresentationRest`, before the call, so it still runs once per part and not once per kind. Nothing that other code calls changes its signature.

A test should pin down the behaviour that the array could break by accident. One package with a part under `_xmlsignatures/`, a `vbaProject.bin` and a part with a chart content type should give the three warnings with their codes, and only the first two should have a feature id. A part that meets two conditions should give two warnings, signature before macro. An ordinary slide part, matching none of the conditions, should give no warning from this step.

@@ -41,8 +41,10 @@
     return value.has_value() && *value >= 256 && *value <= 2147483647;
 }
 
-// A package part the engine keeps without reading: the warning it gets.
+// A kind of package part the engine keeps without reading: which parts are of that kind, and the
+// warning each of them gets.
 struct KeptPart {
+    bool (*matches)(const PackagePart& part);
     SlideWarning::Code code;
     std::string_view element;
     std::string_view message;
@@ -50,12 +52,6 @@
     std::optional<std::string_view> feature;
 };
 
-constexpr KeptPart signaturePart{SlideWarning::Code::unsupportedPart, "signature",
-                                 "署名は検証しません。編集保存は拒否します", "SEC-006"};
-constexpr KeptPart macroPart{SlideWarning::Code::macrosPreserved, "VBA", "マクロを原本のまま保持します。実行しません",
-                             "SEC-005"};
-constexpr KeptPart uninterpretedPart{SlideWarning::Code::unsupportedPart, "part", "未解釈パーツを保持します",
-                                     std::nullopt};
 // Words in a content type that mark a part the reader keeps without interpreting it.
 constexpr std::array<std::string_view, 5> uninterpretedTypes = {"chart", "diagram", "oleobject", "video", "audio"};
 
@@ -72,9 +68,39 @@
     return false;
 }
 
-void report(const PPTXReader& reader, const KeptPart& kept, const CanonicalText& part) {
-    warn(reader, kept.code, part, kept.element, kept.message,
-         kept.feature ? std::optional<FeatureID>(FeatureID(std::string(*kept.feature))) : std::nullopt);
+// Every kind of kept part. The order is that of the warnings when a part is of several kinds, so
+// it is not to be changed for looks.
+constexpr std::array<KeptPart, 3> keptParts{{
+    {
+        [](const PackagePart& part) { return part.path.str().starts_with("_xmlsignatures/"); },
+        SlideWarning::Code::unsupportedPart,
+        "signature",
+        "署名は検証しません。編集保存は拒否します",
+        "SEC-006",
+    },
+    {
+        [](const PackagePart& part) { return part.path.str().ends_with("vbaProject.bin"); },
+        SlideWarning::Code::macrosPreserved,
+        "VBA",
+        "マクロを原本のまま保持します。実行しません",
+        "SEC-005",
+    },
+    {
+        [](const PackagePart& part) { return isUninterpretedType(part.contentType); },
+        SlideWarning::Code::unsupportedPart,
+        "part",
+        "未解釈パーツを保持します",
+        std::nullopt,
+    },
+}};
+
+// The kinds are tested independently, so one part can get more than one warning.
+void reportIfKept(const PPTXReader& reader, const PackagePart& part) {
+    for (const KeptPart& kept : keptParts) {
+        if (!kept.matches(part)) continue;
+        warn(reader, kept.code, part.path, kept.element, kept.message,
+             kept.feature ? std::optional<FeatureID>(FeatureID(std::string(*kept.feature))) : std::nullopt);
+    }
 }
 
 // An absent element gives none, while one that is present gives its text, even if that is empty.
@@ -106,10 +132,7 @@
     rest.parts = reader.package.parts();
     for (const PackagePart& part : rest.parts) {
         Platform::checkCancellation();
-        // The three tests are independent, so one part can get more than one warning.
-        if (part.path.str().starts_with("_xmlsignatures/")) report(reader, signaturePart, part.path);
-        if (part.path.str().ends_with("vbaProject.bin")) report(reader, macroPart, part.path);
-        if (isUninterpretedType(part.contentType)) report(reader, uninterpretedPart, part.path);
+        reportIfKept(reader, part);
     }
     rest.themes = readThemes(reader, rest.parts);
     // An absent attribute leaves the number unset; one that is written but is no integer is an
